The batch benchmarks for stock recalculation, the balance-forward check and its report, price adjustment, count posting and the year end say how long a job takes but not what else it costs. A job that holds a whole file in memory, or rewrites records that have not changed, looks fine as long as it is quick. When the environment variable QV_BENCH_USAGE is set to a value other than 0, these benchmarks should also show peak memory, read calls and bytes written for the job itself, without the building of its data. With the variable unset, their output should stay as it is.

The batch benchmarks all have the same shape. Each builds a company or an item file, runs one job such as RecalcAllStock, AdjustBasePrices or CloseStockYear in the timed loop, aborts if the result is wrong, and hands the size to SetComplexityN. Some also call SetItemsProcessed. What comes out is time, and in places a rate derived from time. Nothing records memory, reads or writes.

That is a real gap for jobs of this kind. BM_RecalcAllStockAgain is the clearest case: it repeats the run on cards that an earlier run has already brought into order, and the point of such a run is that little should need writing. Time alone cannot confirm that, because a run that rewrites every record into a warm page cache may be only slightly slower. Memory is similar: a job that loads a whole table can be fast at 1,000,000 lines and still be a poor choice on a small machine.

Most of the means are already at hand. bench/scratch.h has PeakMemory, which resets the kernel's high-water mark and reports how far the process rises above its starting size, and readCalls, which reads the syscr line of /proc/self/io. The only missing figure is the write side. I add a BytesWritten function that parses the same /proc file in the same way but takes the wchar line. I prefer bytes to a count of write calls, because write buffering can fold many records into one call, so a count would hide exactly the difference I want to see.

I gather the three figures in a small class, RunUsage, with start, stop and report. An object whose constructor and destructor do the measuring would be shorter in the simple benchmarks, but it does not suit BM_PostCountLines and BM_StockYearEnd. Those build a new company or card inside every iteration with the clock paused, and the measured stretch has to begin after that building and end before the next one. Explicit start and stop calls handle both shapes.

The figures are opt-in through QV_BENCH_USAGE. Extra counters change the output that people may compare or parse, and as far as I know the library's CSV reporter fixes its set of counters from the first group it prints, so it would probably fail when a later benchmark brings new ones. With the variable unset, report returns before it touches state.counters, so the output keeps its present columns. An environment variable also fits better than a command-line flag, since the library handles the command line and this source defines no flags of its own.

UsageWanted treats an unset variable, an empty one and the exact text "0" as off, and everything else as on. The answer is kept in a function-local static, so it is read once and cannot change halfway through a run. When it is false, start and stop return at once without opening anything under /proc.

The order inside start matters. PeakMemory::start writes to /proc/self/clear_refs and reads /proc/self/status, so it has to run before the two totals are taken, or its own traffic would count as the job's. The written total comes next and the read total last, because taking the written total needs reads of its own. In stop the order is reversed, with the read count first. What remains is a read or two that the first readCalls call makes after it has seen its number, which is negligible beside a job over 10,000 records.

For more than one measured stretch, stop adds up the reads and bytes and keeps the largest peak. report then divides the two sums by state.iterations(), so they are figures per iteration, while the peak stays a maximum, since an average of peaks means little. Suppose two count postings make 12,000 and 12,400 reads and peak at 30 and 34 megabytes. The line then shows reads as 12,200 and peak_MB as 34. Where start and stop surround the whole loop, the same division holds, because the sum already covers every iteration.

Take BM_RecalcAllStock at 10,000 as a concrete case. Today its line carries the time, the CPU time and the iteration count, and it still does when QV_BENCH_USAGE is unset or "0". With the variable set to "1", the same line also carries peak_MB, reads and bytes_written. If readCalls gives 5,000 before the loop and 17,000 after it, reads is 12,000 for the single iteration. The Company is built before start, so the bulk filling of its tables enters none of the three figures.

In the benchmarks that measure around the loop, start and stop lie outside the timed region, so the reported time does not include them. In the two that pause, start is called while the clock is still stopped. After the job I pause again, call stop, and resume. The resume is needed because the library pauses the timer itself when the loop ends and expects it to be running at that point. The extra pause and resume happen even with the option off, but they cost only clock readings, which is nothing against jobs that take milliseconds or more.

The peak figure has a limit that I want written down next to the class. PeakMemory measures from the resident size at the start, and memory that was freed while the tables were built may still be held by the allocator and then reused by the job. The figure is therefore a lower bound, and it is most telling when one benchmark and size is run by itself through the library's filter. Forcing the allocator to give memory back would need a call specific to one C library, so I leave that out.

Some failures need no special treatment. If /proc/self/io cannot be opened, readCalls gives 0 and BytesWritten does the same, so the counters show 0 and the benchmark still runs. Reads and writes through a memory mapping do not appear in those totals either, so the two figures describe explicit calls only. The existing checks that abort on a wrong result stay where they are and still run before report, except the balance-forward report's test for an empty output file, which comes after it.

I leave the single-sale and line-lookup benchmarks alone. They time one short operation of an interactive user, and for them latency is the figure that counts. The lookup benchmark also has no fixed iteration count, so bookkeeping there would be repeated each time the library tries a new count.

These programs are benchmarks, so there is no unit test to extend, but a few things can be checked by running them. With the variable unset, or set to "0", no line should show the three counters. With it set to "1", the recalculation, check, report, price, count and year-end lines should show all three. The balance-forward report should show at least as many bytes written as its output file holds, and the repeated recalculation should write far less than the first if it really writes only what changed.

@@ -50,6 +50,75 @@
 // Adds nothing to FormScreen. LookupTables points its db at the open tables, because the price
 // lookups take a form rather than a database.
 class LookupForm : public FormScreen {};
+
+// True when QV_BENCH_USAGE is set to something other than 0: the batch benchmarks then also show
+// what RunUsage measures. Without it their output keeps its usual columns.
+bool UsageWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QV_BENCH_USAGE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Bytes the process has handed to write calls so far, from /proc/self/io; 0 when that cannot be
+// read. Bytes rather than calls, because write buffering can fold many records into one call.
+long long BytesWritten() {
+  FILE* f = std::fopen("/proc/self/io", "r");
+  if (f == nullptr) return 0;
+  char line[128];
+  long long n = 0;
+  while (std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, "wchar:", 6) == 0) n = std::atoll(line + 6);
+  std::fclose(f);
+  return n;
+}
+
+// What a batch job costs besides its time: the memory it takes at its peak, the read calls it
+// makes and the bytes it writes. start() and stop() enclose the job, once around the whole loop
+// or once in every iteration; report() adds the figures to the benchmark's line. All three do
+// nothing unless UsageWanted().
+//
+// The peak counts from the process's size at start(). Memory that was freed before and kept by
+// the allocator is part of that size, so the figure is a lower bound, and it tells most when one
+// benchmark and size is run by itself.
+class RunUsage {
+ public:
+  void start() {
+    if (!UsageWanted()) return;
+    // Setting the memory mark reads and writes files under /proc itself, so it comes before the
+    // totals are taken. The read total is last, because taking the other one needs reads too.
+    memory_.start();
+    writtenAtStart_ = BytesWritten();
+    readsAtStart_ = readCalls();
+  }
+
+  void stop() {
+    if (!UsageWanted()) return;
+    // The reverse order of start(), for the same reason.
+    reads_ += readCalls() - readsAtStart_;
+    written_ += BytesWritten() - writtenAtStart_;
+    const double megabytes = memory_.megabytes();
+    if (megabytes > peakMegabytes_) peakMegabytes_ = megabytes;
+  }
+
+  // Reads and bytes are given per iteration; the peak is the highest of all the iterations.
+  void report(benchmark::State& state) const {
+    if (!UsageWanted() || state.iterations() == 0) return;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["peak_MB"] = peakMegabytes_;
+    state.counters["reads"] = static_cast<double>(reads_) / iterations;
+    state.counters["bytes_written"] = static_cast<double>(written_) / iterations;
+  }
+
+ private:
+  PeakMemory memory_;
+  long readsAtStart_ = 0;
+  long long writtenAtStart_ = 0;
+  long long reads_ = 0;
+  long long written_ = 0;
+  double peakMegabytes_ = 0;
+};
 
 void BM_CurrentDatedSale(benchmark::State& state) {
   Setup();
@@ -213,12 +282,17 @@
   // folder before the run. Otherwise they would still name whichever folder was used before.
   for (char* path : {is_path, sec_path, prog_path, stlot_path})
     std::snprintf(path, kPathSize, "%s", company.folder.c_str());
+  // Started after the company is built, so the bulk filling of its tables is not counted.
+  RunUsage usage;
+  usage.start();
   for (auto _ : state) {
     // The constructor left the tables open, and the run wants them for its own use, so they are
     // closed first. The close is inside the timed loop.
     CloseAllTables(&company.db);
     if (RecalcAllStock(&company.db, 1, nullptr) != 0) std::abort();
   }
+  usage.stop();
+  usage.report(state);
   state.SetComplexityN(state.range(0));
 }
 // One iteration matters here: a second would find the cards already recalculated, which is the
@@ -243,10 +317,16 @@
   // This untimed first run brings the freshly built cards into the state that the timed loop is
   // meant to start from.
   if (RecalcAllStock(&company.db, 1, nullptr) != 0) std::abort();
+  // Set against the figure of BM_RecalcAllStock, the bytes written show whether this run really
+  // writes only what changed.
+  RunUsage usage;
+  usage.start();
   for (auto _ : state) {
     CloseAllTables(&company.db);
     if (RecalcAllStock(&company.db, 1, nullptr) != 0) std::abort();
   }
+  usage.stop();
+  usage.report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RecalcAllStockAgain)
@@ -323,6 +403,8 @@
   ItemFile file(state.range(0));
   DATA4* items = file.db.STMAS_data;
   d4tagSelect(items, d4tag(items, "STMAS1"));
+  RunUsage usage;
+  usage.start();
   for (auto _ : state) {
     long faults = 0;
     // d4skip returns nonzero at the end of the file as well as on an error, and either ends the
@@ -334,6 +416,8 @@
     // and the timing would be worthless.
     if (faults != 0) std::abort();
   }
+  usage.stop();
+  usage.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -364,9 +448,14 @@
   f4assign(d4field(scope, "STKCOD1"), "");
   f4assign(d4field(scope, "STKCOD2"), "");
   const std::string out = file.folder + "/bfcheck.txt";
+  // The bytes written include the printed report itself.
+  RunUsage usage;
+  usage.start();
   for (auto _ : state) {
     if (PrintBalanceForwardCheck(&file.db, nullptr, nullptr, out) != 0) std::abort();
   }
+  usage.stop();
+  usage.report(state);
   // A zero return alone does not show that anything was printed, so the output must also be
   // non-empty. The test stands outside the timed loop.
   if (std::filesystem::file_size(out) == 0) std::abort();
@@ -397,11 +486,15 @@
   f4assign(d4field(scope, "METHOD"), "1");
   f4assignDouble(d4field(scope, "AMT1"), 10);
   f4assign(d4field(scope, "ROUNDUP"), "2");
+  RunUsage usage;
+  usage.start();
   for (auto _ : state) {
     // The returned count must equal the number of items, so a selection that skipped some would
     // abort instead of appearing fast.
     if (AdjustBasePrices(&file.db) != state.range(0)) std::abort();
   }
+  usage.stop();
+  usage.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -643,6 +736,7 @@
 
 void BM_PostCountLines(benchmark::State& state) {
   Setup();
+  RunUsage usage;
   for (auto _ : state) {
     state.PauseTiming();
     // Posting uses up the counted lines, so each iteration builds a new company, with the clock
@@ -652,12 +746,20 @@
       std::snprintf(path, kPathSize, "%s", company.folder.c_str());
     CountPosting p;
     p.db = &company.db;
+    // Measured in every iteration, so that building the company stays out of the usage as it
+    // stays out of the time.
+    usage.start();
     state.ResumeTiming();
     PostPhysicalCount(p);
+    state.PauseTiming();
+    usage.stop();
+    // The library expects a running clock at the end of an iteration.
+    state.ResumeTiming();
     // The number of lines posted comes back in the posting object. At 999 lines a document, 10,000
     // lines fill ten count documents and put the last 10 lines in an eleventh.
     if (p.posted != state.range(0)) std::abort();
   }
+  usage.report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PostCountLines)
@@ -676,6 +778,7 @@
 // closed year's cards removed. Each run starts from a fresh card.
 void BM_StockYearEnd(benchmark::State& state) {
   Setup();
+  RunUsage usage;
   for (auto _ : state) {
     state.PauseTiming();
     // A card of its own rather than one from CardOf, because the close removes card lines and
@@ -701,9 +804,16 @@
     if (d4write(prd, 1, 0) != 0) std::abort();
     CloseAllTables(&card->db);
     ReloadPeriodTable(&qv);
+    // Only the close is measured, not the building of the card or the rolling of its periods.
+    usage.start();
     state.ResumeTiming();
     if (CloseStockYear(&card->db, nullptr) != 0) std::abort();
-  }
+    state.PauseTiming();
+    usage.stop();
+    // The library expects a running clock at the end of an iteration.
+    state.ResumeTiming();
+  }
+  usage.report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StockYearEnd)
